The serial control promises that its event sink may close the port while handling an event, but the test sink only records events, so that promise goes unchecked here. Cover a sink that reads and closes the port during a receive event, including a later reopen.

OnComm in Sink only appends the event to events. A test can therefore learn that an event came, but nothing can happen while the control is still inside the call. QtSerialControl states that events come from the event loop and never from inside a QSerialPort signal, precisely so that the sink may close the port while handling one. A regression there, such as the control touching state that the close has just cleared, would pass unnoticed with a sink that only records.

I give Sink a handler that OnComm calls after recording the event. By default it does nothing, so tests that leave it alone still get just the recorded events. A second sink class for this one case would repeat the recording, and closing the port from the test body after PumpUntil returns would miss the point, because by then the call into the sink is over. The handler has to act inside OnComm.

The new test acts only on Receive: it takes Input() and then calls PortOpen(false). It sends a single byte per round, so the arrival cannot be split, and it sets RThreshold(1) so that one byte is enough for the event. Opening goes through the port form, which probably applies its own threshold, so I set the threshold and the sink after each Open(). I leave the return value of PortOpen(false) unchecked, since the interface only describes false as the device refusing; the closed state is what matters.

Take the byte 0xFE. With the present Sink, its arrival adds Receive to events and the port stays open. With the handler, got becomes {0xFE} and PortOpen() turns false, which is the condition the test waits for. The second round opens the port again and sends 0xFD, and got must then be exactly {0xFD}. That pins down two things: the control can be reopened after a close from inside an event, and the byte from the first round is not delivered again.

@@ -47,7 +47,11 @@
 
 struct Sink final : ISerialEventSink {
     std::vector<CommEvent> events;
-    void OnComm(CommEvent e) override { events.push_back(e); }
+    std::function<void(CommEvent)> handler = [](CommEvent) {};  // runs inside the event
+    void OnComm(CommEvent e) override {
+        events.push_back(e);
+        handler(e);
+    }
     long Count(CommEvent e) const { return std::count(events.begin(), events.end(), e); }
 };
 
@@ -109,6 +113,24 @@
     EXPECT_EQ(sink.Count(CommEvent::Receive), received);
 }
 
+TEST_F(QtSerial, TheSinkMayCloseThePortWhileItHandlesAReceiveEvent) {
+    Bytes got;
+    sink.handler = [&](CommEvent e) {
+        if (e == CommEvent::Receive) {
+            got = control.Input();
+            control.PortOpen(false);
+        }
+    };
+    for (const std::uint8_t byte : Bytes{0xFE, 0xFD}) {
+        ASSERT_TRUE(Open());  // the second time, after the close from inside the event
+        control.RThreshold(1);
+        control.SetEventSink(&sink);
+        ASSERT_EQ(::write(pty->master, &byte, 1), 1);
+        ASSERT_TRUE(PumpUntil([&] { return !control.PortOpen(); }));
+        EXPECT_EQ(got, Bytes{byte});
+    }
+}
+
 TEST_F(QtSerial, AMissingOrVanishedDeviceCannotBeOpenedUntilItIsBack) {
     EXPECT_FALSE(Open(5));  // no device behind it
     ASSERT_TRUE(Open());
